describe_wired tells a reader which values each wired device can show, with their types and meanings, but not what the device shows at the moment. A page or tool has to fetch those values elsewhere and match them to devices by name. Give each wired device that has a model a "showing" object holding its present values by key, all from the same instant as the device list. A declared key that the device has not shown yet should be null. Devices without a model should keep just their name and type.

describe_wired takes a snapshot of the board and walks only its devices. For each entry it finds the device and pushes what describe_device returns, so the result holds the settings, the declarations, the actions and the "shows" array. That array comes from the model, and each entry says which key exists, of what type and with what meaning. None of it says whether the LED is lit now. The snapshot that describe_wired already asks for also carries every shown value, as entries of device, key and value, and the present loop drops them. The data is therefore one member away from where it is needed.

The values belong in describe_wired and not in describe_device. describe_device receives only a Device, and the current shown values are kept by the board, not by the device. Giving describe_device a board parameter would change a function that other code may call. I leave its result as it is and put a short comment beside the line that copies "shows", so that nobody looks for the values there.

Inside the wired object I choose a separate "showing" object over a "value" member in each "shows" entry. The output already separates "settings", the values in force, from "declared", their declarations, and "showing" next to "shows" follows the same split. It also keeps the "shows" array identical to what describe_model gives for the type, so a reader that compares or caches the declaration by type is not disturbed by values that change during a run. The new key is appended after the keys that describe_device writes, so their order does not change.

For the keys of "showing" I start from the model: each declared key is set to null in the order of declaration, and then the snapshot's values for that device are written over them. The JSON type is ordered, and assigning to an existing key keeps its position, so the order stays stable whichever value was shown first. The null matters because a device may not have published anything yet, and false or 0 would claim something that nobody showed. If a device shows a key that its model does not declare, the value is still written, after the declared ones. Hiding it would conceal a gap in the declaration.

A shown value is either one plain value or a record of named fields. The plain value is a variant of bool, 64-bit integer, double and string, and std::visit turns each alternative into the matching JSON value. A record becomes an object with its fields in their own order. Shown also offers a json() method that returns text, and parsing that text would work as well. However, it would print every value only to read it back, and the direct conversion is short. One detail remains: a double that is not finite is also written as null when the JSON is dumped, so in the text it looks like a value not shown yet.

Two examples make the difference concrete. Take a device "status" of a type that declares the flag "on". Today its object ends with the "shows" array, whether the LED is lit or not. With the change, "showing" follows as {"on": null} before the device has shown anything and as {"on": true} once it is lit. An RGB value under "colour" with red 1.0, green 0.0 and blue 0.05 is absent today, and becomes {"colour": {"red": 1.0, "green": 0.0, "blue": 0.05}}.

All values have to belong to one instant, or two devices that change together could appear out of step. I therefore keep the snapshot in a local variable and read both the devices and the values from it. Calling the board's shown() once per key would ask the board again each time, and a running program could move on in between. Each device scans the whole list of shown values, which is quadratic on paper. A board probably has few enough devices and values that an index by name is not worth its code.

A device whose type has no model keeps only its name and type, as the comment at the top promises. I therefore add "showing" only when find_model returns a model. There would be no type or meaning to read such values against, and existing readers may rely on that short form. A device with a model that declares no shown keys gets an empty object, so the key is present for every device that has a model.

A test should wire a device with a declared flag and check for null before the first show and for the boolean afterwards. It should also cover a record, an undeclared key placed after the declared ones, two devices of the same type with different values, and a device without a model that still has exactly two keys. The comment at the top of the file has to mention the values too, since it describes what describe_wired adds.

@@ -3,12 +3,31 @@
  * describe_setting renders one setting and recurses into its nested fields. describe_model runs
  * each setting and each action's arguments through it and lists the shown keys. describe_device
  * adds a wired device's name, type and settings in force to its model's description.
- * describe_wired does that for each device of the board's snapshot; a device whose type has no
- * model gets only its name and type.
+ * describe_wired does that for each device of the board's snapshot and adds the values the device
+ * shows in that snapshot, under "showing"; a device whose type has no model gets only its name
+ * and type.
  */
 #include "describe.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace pikit::sim {
+
+// One plain shown value, as the JSON value of its type.
+static Json scalar_json(const Shown::Scalar& v) {
+    return std::visit([](const auto& plain) { return Json(plain); }, v);
+}
+
+// A shown value; a record becomes an object of its named fields, in their order.
+static Json shown_json(const Shown& v) {
+    if (!v.is_record()) return scalar_json(v.value());
+    Json j = Json::object();
+    for (const Shown::Field& f : v.fields()) j[f.first] = scalar_json(f.second);
+    return j;
+}
 
 Json describe_setting(const Setting& s) {
     Json j;
@@ -56,6 +75,18 @@
     return {{"type", m.type}, {"summary", m.summary}, {"settings", settings}, {"actions", actions}, {"shows", shows}};
 }
 
+// What the device named `device` shows among the values `shown`, by key. The keys its model
+// declares come first, in the order declared, null until the device has shown them; a key it
+// shows without declaring it follows them.
+static Json describe_showing(const Model& m, const std::string& device,
+                             const std::vector<BoardSnapshot::Value>& shown) {
+    Json j = Json::object();
+    for (const ShownKey& k : m.shows) j[k.key] = nullptr;
+    for (const BoardSnapshot::Value& v : shown)
+        if (v.device == device) j[v.key] = shown_json(v.value);
+    return j;
+}
+
 Json describe_device(const Device& d) {
     Json j{{"name", d.name()}, {"type", d.type()}};
     const Model* m = find_model(d.type());
@@ -68,14 +99,22 @@
     // what describe_model gives for this type.
     j["declared"] = model["settings"];
     j["actions"] = model["actions"];
+    // Only the declarations: the board keeps the values shown now, and describe_wired adds them.
     j["shows"] = model["shows"];
     return j;
 }
 
 Json describe_wired(const Board& board) {
+    // The devices and their values come from one snapshot, so all values are of the same instant.
+    const BoardSnapshot snapshot = board.snapshot();
     Json out = Json::array();
-    for (const auto& entry : board.snapshot().devices)
-        if (const Device* d = board.find(entry.name)) out.push_back(describe_device(*d));
+    for (const auto& entry : snapshot.devices) {
+        const Device* d = board.find(entry.name);
+        if (!d) continue;
+        Json j = describe_device(*d);
+        if (const Model* m = find_model(d->type())) j["showing"] = describe_showing(*m, entry.name, snapshot.shown);
+        out.push_back(std::move(j));
+    }
     return out;
 }
 
